The outcome comparison test leaves two edge cases to chance or out altogether. When a plan has more than three scenarios, only three random ones are compared, so its first and last scenarios are rarely reached. The kernel is also never deliberately taken back to an earlier scenario or asked its quotes in another order, although it is reused throughout. Every plan should have both end scenarios compared with the real run, and earlier answers should be confirmed on return. The existing random cases must stay the same, and the coverage floors and printed summary should include the new cases.

The scenario loop takes `std::min<std::uint64_t>(plan.scenarioCount, 3)` rounds. With three scenarios or fewer, the index `s` is simply `k`, so the whole plan is covered. With more, `s` is a uniform draw from 0 to `plan.scenarioCount - 1`, and nothing makes the draws include either bound.

That is a weak spot, because the bounds are where an error in turning an index into a scenario is most likely to show. Index 0 should select the first value of every candidate list and `plan.scenarioCount - 1` the last combination, or the last draw when there is a spread. A plan of 10000 scenarios gives each end roughly a three in ten thousand chance of being compared, so across the run those cases are met only by luck.

The second gap concerns the kernel's state. One `OutcomeKernel` serves all the scenarios of a project, and it keeps working buffers between calls. Today it gets the quotes in plan order, and in small plans it gets the scenarios in ascending order. Stale state from a later scenario or a later quote could therefore go unnoticed, because small plans never go back at all and large ones do so only when a draw happens to repeat.

For the ends, I want the indexes chosen before the loop by a small helper, `scenariosToCompare`. It returns all the indexes when there are three or fewer. Otherwise it returns the three draws, followed by the last index and then index 0, leaving out an end that the draws have already hit. The loop then walks that list, and everything it does with `s` goes on working as before.

The obvious alternative is to replace two of the three draws with the ends. I reject it because it disturbs the random engine. The same `random` goes on to produce the next project, so taking fewer numbers from it would change every project after the first large plan. The seed is fixed so that a failure message names a case that can be run again, and some floors are low, such as the single case wanted for `scoredWithoutResult`. Keeping the three draws, made in the same way and before anything else touches the engine, leaves the existing cases exactly as they are.

Drawing the indexes up front rather than one per round makes no difference to that sequence, because nothing else inside the scenario loop uses `random`. I still construct the distribution afresh for each draw, as the present expression does, so there is no question of state carried between draws.

Take a plan with 10000 scenarios whose draws are 4211, 87 and 9050. The present lines compare those three and stop. The new lines compare 4211, 87, 9050, 9999 and 0. If the draws were 9999, 87 and 9999, the repeated index stays, since the draws are not to be altered, and only 0 is appended. A plan with three scenarios still gives 0, 1 and 2.

For the reuse case, I keep the kernel's verdicts from the first scenario taken, one per quote in plan order. When the scenario loop is over, `scenarioAt` refills the same scenario object for that index, the kernel gets it again, and the quotes are asked from last to first. With quotes A, B and C in the three-scenario plan, the kernel answers A, B, C in scenarios 0, 1 and 2, and then C, B, A in scenario 0. Today it stops after C in scenario 2.

Those second answers are compared with the stored ones, not with another reference run. The stored verdicts have already matched the real run by the time they are kept, because the assertions against `reference.verdict` come before the counters. Equality with them is therefore equality with the real run, without paying for it a second time. The pass also checks that `scenarioAt` gives the same scenario when it is asked for the same index again, which its contract promises.

The repeated check should be as strict as the main one. It compares the outcome by name, then the `scored` flag, and then the score bit for bit with `sameBits` when there is a score. A looser comparison would hide exactly the small differences that a stale buffer could cause. Each failure message gives the project, the scenario and the quote, and says that the quote was asked again, so it cannot be confused with a mismatch against the reference.

A plan without any scenario should not occur, since a checked plan has no empty candidate lists. Even so, the helper returns an empty list for a count of 0 and never computes `count - 1` in that case. The return pass is guarded by `scenarios.empty()`, so `front()` is never called on an empty vector. A plan with a single scenario still gets the pass, and there it checks the reversed quote order alone.

The new paths need floors like the others, otherwise a later change to the choice of scenarios could quietly drop them. I count comparisons in the first scenario, comparisons in the last one, and quotes asked again. The floor of 300 for each follows from the present check of at least 1000 comparisons. With at most three scenarios per plan, 1000 comparisons need at least 334 quotes, and each of those is now compared at both ends and asked again once.

The other counters can only grow, because every comparison made today is still made and the additional ones are counted alongside it. The existing floors therefore stay as they are. The summary gets the three new counts at its end, so its earlier part reads as it does now. The price is time: a large plan has up to five scenarios run through the reference instead of three. I accept that, since the kernel-only pass should add little.

Two includes come with the new code: `<algorithm>` for `std::find` and `<vector>` for the lists. I also name `<cstdint>` and `<cstdio>`, because the test uses `std::uint64_t` and `std::printf` directly and should not depend on another header bringing them in.

@@ -4,9 +4,13 @@
 // typed into a copy of the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "evaluation/evaluation_types.h"
 #include "random_projects.h"
@@ -31,6 +35,24 @@
     return names[static_cast<int>(o)];
 }
 
+// The scenarios of a plan that are compared, in the order the kernel gets them. Of three or fewer,
+// all are taken in order. Of more, three uniform draws are taken, which may repeat, and then the
+// last and the first scenario unless a draw has hit them already. The ends take nothing from
+// `random`, so they do not change the projects drawn after this one.
+std::vector<std::uint64_t> scenariosToCompare(std::uint64_t count, std::mt19937_64& random) {
+    std::vector<std::uint64_t> taken;
+    if (count <= 3) {
+        for (std::uint64_t s = 0; s < count; ++s) taken.push_back(s);
+        return taken;
+    }
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(std::uniform_int_distribution<std::uint64_t>(0, count - 1)(random));
+    for (const std::uint64_t end : {count - 1, std::uint64_t{0}}) {
+        if (std::find(taken.begin(), taken.end(), end) == taken.end()) taken.push_back(end);
+    }
+    return taken;
+}
+
 // How often the random cases went down each path that matters.
 struct Coverage {
     // Each counter adds at most one per compared quote, even userInvalidRows and drawnPrices,
@@ -45,6 +67,9 @@
     int drawnPrices = 0;
     int outcomes[kOutcomeCount] = {};
     int scoredWithoutResult = 0;
+    int firstScenario = 0;  // compared in the plan's scenario 0
+    int lastScenario = 0;   // compared in the plan's last scenario
+    int askedAgain = 0;     // asked a second time, after other scenarios and quotes
 };
 
 TEST(OutcomeComparison, StrategyOutcomesEqualTheSheetRunOnRandomProjects) {
@@ -66,12 +91,11 @@
         }
         OutcomeKernel kernel(bids, plan);
         Scenario scenario;
-        const std::uint64_t scenarios = std::min<std::uint64_t>(plan.scenarioCount, 3);
-        for (std::uint64_t k = 0; k < scenarios; ++k) {
-            // With three scenarios or fewer, all are taken in order; otherwise three uniform draws
-            // are taken, which may repeat.
-            const std::uint64_t s =
-                plan.scenarioCount <= 3 ? k : std::uniform_int_distribution<std::uint64_t>(0, plan.scenarioCount - 1)(random);
+        const std::vector<std::uint64_t> scenarios = scenariosToCompare(plan.scenarioCount, random);
+        // The kernel's verdicts in the first scenario taken, one per quote in the plan's order.
+        std::vector<Verdict> firstVerdicts;
+        for (std::size_t k = 0; k < scenarios.size(); ++k) {
+            const std::uint64_t s = scenarios[k];
             // The scenario object is reused: scenarioAt refills it, and the kernel must be given
             // it before any verdict is asked for.
             scenarioAt(plan, bids, s, scenario);
@@ -91,7 +115,12 @@
                         << "project " << n << ", scenario " << s << ", quote " << quote.text << ": "
                         << verdict.score << " against " << reference.verdict.score;
                 }
+                // Kept only once it has matched the reference run.
+                if (k == 0) firstVerdicts.push_back(verdict);
                 ++seen.comparisons;
+                // The only scenario of a plan is both its first and its last.
+                seen.firstScenario += s == 0;
+                seen.lastScenario += s == plan.scenarioCount - 1;
                 ++seen.outcomes[static_cast<int>(verdict.outcome)];
                 seen.endedAtCheck += reference.endedAtCheck;
                 seen.endedLater += reference.endedOtherwise;
@@ -118,6 +147,29 @@
                 }
             }
         }
+        // Back to the first scenario taken, with the quotes in reverse order: what the kernel was
+        // asked in between must not show in its answers. The verdicts kept have matched the
+        // reference run, so no second reference run is needed.
+        if (!scenarios.empty()) {
+            const std::uint64_t s = scenarios.front();
+            scenarioAt(plan, bids, s, scenario);
+            kernel.setScenario(scenario);
+            for (std::size_t q = firstVerdicts.size(); q-- > 0;) {
+                const Quote& quote = plan.quotes[q];
+                const Verdict& before = firstVerdicts[q];
+                const Verdict again = kernel.verdictFor(quote);
+                ASSERT_EQ(outcomeName(again.outcome), outcomeName(before.outcome))
+                    << "asked again: project " << n << ", scenario " << s << ", quote " << quote.text;
+                ASSERT_EQ(again.scored, before.scored)
+                    << "asked again: project " << n << ", scenario " << s << ", quote " << quote.text;
+                if (again.scored) {
+                    ASSERT_TRUE(sameBits(again.score, before.score))
+                        << "asked again: project " << n << ", scenario " << s << ", quote " << quote.text << ": "
+                        << again.score << " against " << before.score;
+                }
+                ++seen.askedAgain;
+            }
+        }
     }
     // The random cases must have gone down every path worth comparing.
     EXPECT_GE(seen.comparisons, 1000);
@@ -131,12 +183,16 @@
     EXPECT_GE(seen.userInvalidRows, 100);
     EXPECT_GE(seen.drawnPrices, 100);
     EXPECT_GE(seen.scoredWithoutResult, 1);
+    // Every quote is compared at both ends of its plan and asked again once.
+    EXPECT_GE(seen.firstScenario, 300);
+    EXPECT_GE(seen.lastScenario, 300);
+    EXPECT_GE(seen.askedAgain, 300);
     for (int o = 0; o < kOutcomeCount; ++o) EXPECT_GE(seen.outcomes[o], 20) << outcomeName(static_cast<Outcome>(o));
     // The counts are printed to show how far above the floors a run lands.
     std::printf("comparisons %d, ended at a check %d, ended later %d, shared best score %d, ours alone valid %d, "
-                "lowest price %d, scored without result %d\n",
+                "lowest price %d, scored without result %d, first scenario %d, last scenario %d, asked again %d\n",
                 seen.comparisons, seen.endedAtCheck, seen.endedLater, seen.sharedBestScore, seen.oursAloneValid,
-                seen.lowestPrice, seen.scoredWithoutResult);
+                seen.lowestPrice, seen.scoredWithoutResult, seen.firstScenario, seen.lastScenario, seen.askedAgain);
 }
 
 }  // namespace
